The chunked Householder passes read the same long columns from memory more often than they need to. Inside a chunk of at least 8192 rows, a leaf step finishes one column before it starts the next, and the reflector pass updates its part of `y` completely before it reads it again for the dot product. A chunk of one column is then already larger than a typical first-level cache. Please make the leaf steps and the reflector passes reuse data while it is still in cache. Results must stay the same digit for digit, for any number of threads.

The chunks exist to make the sums reproducible, and their size follows from that purpose. `kMinChunkRows` is 8192, so one column of a chunk takes at least 64 KiB of doubles. First-level data caches are typically 32 or 48 KiB. Any loop that runs over a whole chunk of one column therefore pushes the start of that column out before it reaches the end. The next loop over the same rows has to fetch them again from a slower level.

The scaling pass of a leaf step does this several times. It first multiplies `x` by `a` over the whole chunk, then runs one full dot product loop for each of the `later` columns. With three later columns, `x` is walked four times per chunk: once to scale it and three times to multiply it. Only the first of these walks has to bring the data in; the others repeat it because the loops are ordered by column.

The update pass has the same shape. Each later column gets its `y[i] += w[m] * x[i]` loop over the full chunk, and afterwards `norm_parts` reads column `l + 1` again from the top. That column was the first one updated, so with three later columns two more column updates lie between its update and its norm sums. By then its first rows have probably left the cache.

In the reflector passes the reuse is even more direct. The first loop adds `tprev * pv[i]` to `y`, and the second multiplies the same `y[i]` by `cv[i]`. Row `i` of the dot product needs only row `i` of the updated `y`, so nothing forces the update to reach the end of the chunk before the product starts.

There is a second cost in the dot products of the leaf. Each sum must add its products in row order, because reordering them would change digits, so every addition waits for the one before it. Taken one column at a time, three sums form three long chains run one after another. The sums are independent of each other, so one loop over the rows can advance all three, and the processor can overlap their additions without changing any of them.

I solve the cache problem with short blocks of 512 rows inside each chunk. One column of a block is 4 KiB, and a reflector with three later columns takes 16 KiB, which fits in the first-level cache. A helper `for_blocks` hands out consecutive ranges that cover `lo .. hi-1`, with a shorter last range if needed. The existing loops over rows then mostly keep their form and simply work on a block instead of a chunk.

Shrinking the chunks themselves would be the obvious alternative, but it would be wrong. The chunk boundaries decide how the partial sums are grouped, so a smaller chunk would change results, and a test already checks the values of `row_chunk_size`. For the same reason a block must not have its own partial sum. The running sum has to continue from one block to the next, and still exactly one value per chunk is stored.

A small example shows why this matters. Suppose the products in one chunk are 9007199254740992, which is 2 to the power 53, then 1 and 1, with zeros after them. The present loop adds them in row order: each 1 is rounded away, and the sum stays 9007199254740992. If a block boundary fell after the first product and each block summed from zero, the second block would give 2 and the total would be 9007199254740994. With the sum carried across the boundary, the new loop performs the same additions as today and returns 9007199254740992.

For the dot products I write `sweep_dots`, a template over the number of columns, so that the compiler sees a fixed inner loop. `add_dots` calls it for groups of three columns and then for the two or one that remain, so it does not depend on the leaf width being four. It loads the running sums into locals, adds the products of a block in row order and writes them back. With zero later columns it is not called at all, which matches a loop that runs zero times today.

Scaling stays a separate loop within the block, ahead of the dot products. The leading row needs an extra `x[l] += 1.0`, and it must have that value before it is multiplied. The condition `lo == l` still holds only for the block that starts at row `l`: that is the first block of the first chunk, and every later block starts at a larger row. Folding the scaling into the dot loop would put a special case for one row into the hottest loop and gain little, since the block is already in cache.

In the update pass I keep the test `w[m] == 0.0`. Skipping a column is not quite the same as adding zero times `x`, because that would turn a stored -0.0 into +0.0 in some rows and could produce NaN from an infinite `x[i]`. `norm_parts` takes an optional starting value, so it can continue across blocks, while a call with three arguments still starts from zero.

The `next` chunks object becomes unnecessary. Take `chunk` equal to 8192 and `l` equal to 8191: the first chunk then holds only row 8191, and today its `parts` entry is left alone because `next.c0` is 1. Under the new lines the range for the norm sums starts at row 8192 and is empty, so the entry becomes zero. The next column's own rows start in chunk 1, so that zero should never be added, but I still have to check this against the place where the sums are combined.

The reflector pass keeps its boundary logic, now applied per block. With `prev` 1 and `cur` 2, the first block is rows 0 to 511. Row 0 gets `tprev * HHAUX[0]`, rows 1 to 511 get the stored reflector, and the product starts at row 1 with `HHAUX[1]`. In the next block both `std::max` calls return `lo`, so neither special row is repeated. Chunks that lie before `cb` now store a zero, which is harmless because the total starts at `cb / chunk`.

Tests should compare the factors, `HHAUX` and the transformed `y` bit for bit with a plain chunk-by-chunk reference. They should cover leaves of one to four columns, row counts that are not multiples of 512, both directions of `step`, and a column with a zero weight. One assumption needs checking in the build settings: if the compiler may fuse multiplications and additions, it could do so differently in the old and new loop shapes. With fusing off, every operation and its order stay the same.

@@ -2,7 +2,9 @@
 // leaf of the blocked factorisation and the reflector passes of DLQRSL. Each pass walks fixed
 // chunks of rows in parallel; a partial sum per chunk is kept and the partial sums are added in
 // chunk order afterwards, so the result depends on the number of rows and never on the number
-// of threads. Element-wise updates (scaling, y := y + a x) give the same values as the serial
+// of threads. Where a pass reads several vectors, it takes a chunk in short blocks of rows, so
+// that they stay in cache; the sums of a chunk run on from block to block, so the blocks change
+// no digit. Element-wise updates (scaling, y := y + a x) give the same values as the serial
 // kernels.
 
 #include "numlib/row_chunks.h"
@@ -23,6 +25,10 @@
 
 constexpr long kMinChunkRows = 8192;
 constexpr long kMaxChunks = 64;
+
+// Rows per block inside a chunk: a reflector and the later columns of a leaf fit together in the
+// first-level cache. No result depends on this number.
+constexpr long kBlockRows = 512;
 
 // The chunks that meet rows first .. NRA-1 (0-based): chunk c0 + k holds rows lo(k) .. hi(k)-1.
 struct Chunks {
@@ -41,13 +47,38 @@
   });
 }
 
+// Runs body(from, to) on consecutive blocks of at most kBlockRows rows that cover lo .. hi-1.
+template <class Body>
+void for_blocks(long lo, long hi, const Body& body) {
+  for (long from = lo; from < hi; from += kBlockRows) body(from, std::min(hi, from + kBlockRows));
+}
+
+// Adds the products y(i, m) v(i) of rows lo .. hi-1 to d[m] for the columns m = 0 .. M-1 of y
+// (leading dimension ld). The M sums share one sweep; each takes its products in row order.
+template <int M>
+void sweep_dots(const double* v, const double* y, long ld, long lo, long hi, double* d) {
+  std::array<double, M> s;
+  std::copy_n(d, M, s.begin());
+  for (long i = lo; i < hi; ++i) {
+    for (int m = 0; m < M; ++m) s[m] += y[m * ld + i] * v[i];
+  }
+  std::copy_n(s.begin(), M, d);
+}
+
+// The same for n columns, up to three in a sweep.
+void add_dots(int n, const double* v, const double* y, long ld, long lo, long hi, double* d) {
+  int m = 0;
+  for (; n - m >= 3; m += 3) sweep_dots<3>(v, y + m * ld, ld, lo, hi, d + m);
+  if (n - m == 2) sweep_dots<2>(v, y + m * ld, ld, lo, hi, d + m);
+  if (n - m == 1) sweep_dots<1>(v, y + m * ld, ld, lo, hi, d + m);
+}
+
 struct NormParts {
   double asum = 0.0, sq = 0.0;
 };
 
-// Sums of |x(i)| and x(i)^2 over rows lo .. hi-1, in row order.
-NormParts norm_parts(const double* x, long lo, long hi) {
-  NormParts p;
+// Sums of |x(i)| and x(i)^2 over rows lo .. hi-1, in row order, continuing from the sums p.
+NormParts norm_parts(const double* x, long lo, long hi, NormParts p = {}) {
   for (long i = lo; i < hi; ++i) {
     p.asum += std::fabs(x[i]);
     p.sq += x[i] * x[i];
@@ -106,15 +137,13 @@
     const int later = end - l - 1;
     const double a = 1.0 / cnorm;
     for_chunks(ch.count, [&](long k) {
-      const long lo = ch.lo(k), hi = ch.hi(k);
-      for (long i = lo; i < hi; ++i) x[i] *= a;
-      if (lo == l) x[l] += 1.0;
-      for (int m = 0; m < later; ++m) {
-        const double* y = col(l + 1 + m);
-        double d = 0.0;
-        for (long i = lo; i < hi; ++i) d += y[i] * x[i];
-        dots[(ch.c0 + k) * kLater + m] = d;
-      }
+      std::array<double, kLater> d{};
+      for_blocks(ch.lo(k), ch.hi(k), [&](long lo, long hi) {
+        for (long i = lo; i < hi; ++i) x[i] *= a;
+        if (lo == l) x[l] += 1.0;
+        if (later > 0) add_dots(later, x, col(l + 1), ld, lo, hi, d.data());
+      });
+      std::copy_n(d.begin(), later, &dots[(ch.c0 + k) * kLater]);
     });
 
     // w(m) = -(v . column) / v(1); then column += w(m) v, and the norm sums of the next column
@@ -128,16 +157,17 @@
         w[m] = 0.0;
         w[m] += t * d;
       }
-      const Chunks next(NRA, chunk, l + 1);
       for_chunks(ch.count, [&](long k) {
-        const long lo = ch.lo(k), hi = ch.hi(k);
-        for (int m = 0; m < later; ++m) {
-          if (w[m] == 0.0) continue;
-          double* y = col(l + 1 + m);
-          for (long i = lo; i < hi; ++i) y[i] += w[m] * x[i];
-        }
-        const long c = ch.c0 + k;
-        if (c >= next.c0) parts[c] = norm_parts(col(l + 1), std::max(lo, l + 1L), hi);
+        NormParts p;  // stays zero for a chunk that ends with row l
+        for_blocks(ch.lo(k), ch.hi(k), [&](long lo, long hi) {
+          for (int m = 0; m < later; ++m) {
+            if (w[m] == 0.0) continue;
+            double* y = col(l + 1 + m);
+            for (long i = lo; i < hi; ++i) y[i] += w[m] * x[i];
+          }
+          p = norm_parts(col(l + 1), std::max(lo, l + 1L), hi, p);
+        });
+        parts[ch.c0 + k] = p;
       });
       have_parts = true;
     }
@@ -166,19 +196,20 @@
     const double* const pv = QR + pb * ld;
     const double* const cv = QR + cb * ld;
     for_chunks(ch.count, [&](long k) {
-      const long lo = ch.lo(k), hi = ch.hi(k);
-      if (prev != 0 && hi > pb) {
-        long i = std::max(lo, pb);
-        if (i == pb) y[i++] += tprev * HHAUX[prev - 1];
-        for (; i < hi; ++i) y[i] += tprev * pv[i];
-      }
-      if (cur != 0 && hi > cb) {
-        double d = 0.0;
-        long i = std::max(lo, cb);
-        if (i == cb) d += HHAUX[cur - 1] * y[i++];
-        for (; i < hi; ++i) d += cv[i] * y[i];
-        dots[ch.c0 + k] = d;
-      }
+      double d = 0.0;
+      for_blocks(ch.lo(k), ch.hi(k), [&](long lo, long hi) {
+        if (prev != 0 && hi > pb) {
+          long i = std::max(lo, pb);
+          if (i == pb) y[i++] += tprev * HHAUX[prev - 1];
+          for (; i < hi; ++i) y[i] += tprev * pv[i];
+        }
+        if (cur != 0 && hi > cb) {
+          long i = std::max(lo, cb);
+          if (i == cb) d += HHAUX[cur - 1] * y[i++];
+          for (; i < hi; ++i) d += cv[i] * y[i];
+        }
+      });
+      dots[ch.c0 + k] = d;
     });
     if (cur == 0) break;
     const long c0 = cb / chunk;
